When `ahx_load_song` has read a file and the parser turns it down, the user gets a plain failure and no explanation. A file that is not an AHX song, one with an unsupported version, one of an unacceptable length and one whose data ends early all look the same. Loading such a file should put one line on the console saying what is wrong. For a song that is cut short, the line should also say how far reading got. Which files are accepted must not change, and parsing from memory should print only what it prints today.

The parser refuses files for several distinct reasons, but each of them ends in the same bare `return false`. In `ahx_parse_song`, a length below `AHX_HEADER_SIZE`, a length of exactly 65536, a length above `AHX_FILE_LIMIT`, wrong signature bytes and a fourth byte of 2 or more all take that exit. In the body, five checks of `offset > file.length` do the same for data that runs out.

`ahx_load_song` then sees only that `parsed` is false. It releases the partial song and returns 0. By that point the distinction is lost, because neither the return value nor anything stored says which test failed. A user cannot tell a mislabelled file from a half-copied one, although only the second is worth copying again.

The one failure that does explain itself is a lack of memory. The instrument loop prints "Error allocing" where a name cannot be allocated and then returns false. That case needs no second line, so I want the new explanation to cover faults of the file alone.

The simplest approach would be a `console_printf` next to each refusing test. I decide against it because `ahx_parse_song` has callers other than `ahx_load_song`: the bench songs, the test support, the fuzz target and the trace tool all hand it bytes directly. Its declaration promises five information lines and nothing about refusals. Printing inside the parser would change what those callers produce, and a fuzz run refuses files constantly.

Changing the return type of `ahx_parse_song` to a reason code is the other obvious route. It would alter a declaration that those callers rely on as a `bool`, and the shared header would have to change for a need that only `ahx_load_song` has. So the parser keeps its `bool` and records the reason in a file-local `ahx_refusal`, which `ahx_load_song` turns into text.

A static record brings the risk of a stale reason. If one file is refused for its signature and the next fails for lack of memory, the old signature complaint must not appear again. `ahx_parse_song` therefore clears `ahx_refusal` before its first test, and `AHX_NOT_REFUSED` makes `ahx_print_refusal` stay silent. Loading belongs to the main thread, as the song header states, so the record needs no lock.

The record must also outlive the file block. `ahx_load_song` calls `free(file.data)` before it looks at `parsed`, so a pointer into the bytes would dangle by the time the message is printed. `ahx_refuse` copies the first four bytes instead, stopping at the end of a shorter file. The section names are string literals, so keeping a pointer to them is safe.

The combined length test has to split, because "too short" is wrong for a file of 65536 bytes. The part below `AHX_HEADER_SIZE` gets its own reason, and the other two conditions share a message that simply gives the length. The order and the bounds stay as they are, and both tests still come before any direct indexing of `bytes`, so the comment about that protection only needs the plural.

For a file that is cut short, the useful facts are where reading stopped and how much the header announced. I record the kind of item, its number, the number of the last such item and the file length. The numbering follows the song: subsongs and instruments run from 1 to their counts, positions from 0 to `position_count - 1`, and tracks from 0 to `highest_track`. Printing "last is" rather than "of" avoids a misleading total for the two kinds that start at zero. A playlist entry that is missing counts towards its instrument.

Take a file that begins with the bytes 50 50 32 in hexadecimal and is 5000 bytes long. Under the present lines the test of `bytes[0]` against 'T' returns false, and the user sees nothing from the parser. Under the new lines the result is still false, and loading prints "Not an AHX song: starts with 50 50 32, not with THX".

Now take a valid header with no subsongs, 2 positions, a track length of 64, a highest track of 1 and a stored track 0, in a file of 300 bytes. The positions take 16 bytes after the 14-byte header, so track 0 starts at offset 30 and track 1 at offset 222. Row 26 of track 1 begins at offset 300, which is exactly the end, and is accepted. Row 27 begins at 303 and is refused. Today that gives only false; with the change loading also prints "File cut short at track 1, last is 1 (300 bytes)".

The tolerance at the end of the file has a consequence for the wording. If the same file has 221 bytes, the last row of track 0 begins at 219 and is accepted although its third byte is missing. The refusal comes at the first row of track 1, offset 222. The message therefore names the item at which reading stopped, which can be one later than the first item with a missing byte. That is why it says "at" and not "in". Tightening the check to name the exact item would refuse files that load today, so I leave the condition alone.

The message goes out through a single `console_printf` call, so output from the audio thread cannot split it. I also keep each text within the console's 68 columns. The longest one, for an instrument with three-digit numbers and a seven-digit length, still fits on one row.

Tests should load one file per reason through `ahx_load_song`, check that it returns 0 and compare the text received by the print tap. The two examples above are good cases, along with a 13-byte file, one of 65536 bytes and one with version byte 2. A further case should pass a refused buffer straight to `ahx_parse_song` and confirm that no refusal line appears. Loading a good song after a refused one should print no complaint either, which pins down where the line is printed and that an old reason is not repeated.

@@ -27,6 +27,81 @@
     const unsigned char *bytes;
     long length;
 };
+
+// What was wrong with a file that ahx_parse_song refused. A lack of memory is no fault of the file
+// and is printed where it happens, so it has no entry here.
+enum AhxRefusalReason {
+    AHX_NOT_REFUSED,
+    AHX_REFUSED_TOO_SHORT,  // no room for the header
+    AHX_REFUSED_SIZE,       // 65536 bytes, or more than AHX_FILE_LIMIT
+    AHX_REFUSED_SIGNATURE,  // the first three bytes are not THX
+    AHX_REFUSED_VERSION,    // the fourth byte is 2 or more
+    AHX_REFUSED_CUT_SHORT,  // the data ends before everything the header counts was read
+};
+
+// Holds copies only, because ahx_load_song frees the file before it prints the reason.
+struct AhxRefusal {
+    AhxRefusalReason reason;
+    long length;             // of the whole file
+    unsigned char start[4];  // signature and version as found, zeros past the end
+    // The rest is set for AHX_REFUSED_CUT_SHORT alone: the item at which reading stopped, and the
+    // number of the last item of its kind. Both count as the song does, so positions and tracks
+    // start at 0, subsongs and instruments at 1.
+    const char *section;
+    int number;
+    int last;
+};
+
+// Written by every ahx_parse_song, on the main thread like the song itself. The parser prints
+// nothing about a refusal, since the tools and tests that call it directly have no use for that.
+static AhxRefusal ahx_refusal;
+
+// Always false, so that a failed check can return the call.
+static bool ahx_refuse(const AhxReader &file, AhxRefusalReason reason) {
+    ahx_refusal = AhxRefusal{};
+    ahx_refusal.reason = reason;
+    ahx_refusal.length = file.length;
+    for (long i = 0; i < 4 && i < file.length; i++) ahx_refusal.start[i] = file.bytes[i];
+    return false;
+}
+
+// The item named is the one being read when the offset passed the end. As an item that runs across
+// the end is filled up with zeros, the first missing byte may belong to the item before.
+static bool ahx_refuse_cut_short(const AhxReader &file, const char *section, int number, int last) {
+    ahx_refuse(file, AHX_REFUSED_CUT_SHORT);
+    ahx_refusal.section = section;
+    ahx_refusal.number = number;
+    ahx_refusal.last = last;
+    return false;
+}
+
+// One line for the user, short enough for a console row; nothing when the file was not at fault.
+static void ahx_print_refusal(void) {
+    const AhxRefusal &refusal = ahx_refusal;
+    switch (refusal.reason) {
+        case AHX_NOT_REFUSED:
+            break;
+        case AHX_REFUSED_TOO_SHORT:
+            console_printf("File too short for an AHX song (%ld bytes, header takes %d)\n",
+                           refusal.length, AHX_HEADER_SIZE);
+            break;
+        case AHX_REFUSED_SIZE:
+            console_printf("File length not accepted for an AHX song (%ld bytes)\n",
+                           refusal.length);
+            break;
+        case AHX_REFUSED_SIGNATURE:
+            console_printf("Not an AHX song: starts with %02X %02X %02X, not with THX\n",
+                           refusal.start[0], refusal.start[1], refusal.start[2]);
+            break;
+        case AHX_REFUSED_VERSION:
+            console_printf("AHX version %d not supported, only 0 and 1\n", refusal.start[3]);
+            break;
+        case AHX_REFUSED_CUT_SHORT:
+            console_printf("File cut short at %s %d, last is %d (%ld bytes)\n", refusal.section,
+                           refusal.number, refusal.last, refusal.length);
+            break;
+    }
+}
 
 // The only bounds check for single bytes. A negative offset also reads as zero, so field readers
 // may run over the end without checks of their own.
@@ -147,13 +222,17 @@
     for (int i = 0; i < song.subsong_count; i++, offset += 2) {
         // Refuses only an item that begins beyond the end. One that begins exactly at the end, or
         // runs across it, is filled up with zeros by ahx_byte.
-        if (offset > file.length) return false;
+        if (offset > file.length) {
+            return ahx_refuse_cut_short(file, "subsong", i + 1, song.subsong_count);
+        }
         song.subsong_starts[i] = ahx_word(file, offset);
     }
 
     for (int p = 0; p < song.position_count; p++) {
         for (int v = 0; v < AHX_VOICE_COUNT; v++, offset += 2) {
-            if (offset > file.length) return false;
+            if (offset > file.length) {
+                return ahx_refuse_cut_short(file, "position", p, song.position_count - 1);
+            }
             song.positions[p].track[v] = ahx_byte(file, offset);
             // The transpose is signed: 0xFE means -2.
             song.positions[p].transpose[v] = static_cast<signed char>(ahx_byte(file, offset + 1));
@@ -171,7 +250,9 @@
         // offset stays put, because track 1's data starts here.
         if (t == 0 && song.empty_track_zero) continue;
         for (int r = 0; r < song.track_length; r++, offset += 3) {
-            if (offset > file.length) return false;
+            if (offset > file.length) {
+                return ahx_refuse_cut_short(file, "track", t, song.highest_track);
+            }
             ahx_read_step(file, offset, &song.tracks[t][r]);
         }
     }
@@ -185,7 +266,9 @@
             console_printf("Error allocing\n");
             return false;
         }
-        if (offset > file.length) return false;
+        if (offset > file.length) {
+            return ahx_refuse_cut_short(file, "instrument", i, song.instrument_count);
+        }
         // Has to come before the playlist is allocated, since it supplies playlist_length.
         ahx_read_instrument_header(file, offset, ins);
         offset += AHX_INSTRUMENT_HEADER_SIZE;
@@ -196,7 +279,10 @@
             return false;
         }
         for (int e = 0; e < ins->playlist_length; e++, offset += 4) {
-            if (offset > file.length) return false;
+            // The playlist is part of its instrument, so a gap here is reported as one there.
+            if (offset > file.length) {
+                return ahx_refuse_cut_short(file, "instrument", i, song.instrument_count);
+            }
             ahx_read_playlist_entry(file, offset, &ins->playlist[e]);
         }
     }
@@ -207,11 +293,16 @@
     // The old song goes before the new data is checked, so a refused file leaves no song held.
     ahx_release_song();
     AhxReader file = {bytes, length};
-    // The length test also protects the direct indexing of the header bytes below, which does not
+    // Cleared first, so that running out of memory below cannot repeat an earlier file's reason.
+    ahx_refusal = AhxRefusal{};
+    // The length tests also protect the direct indexing of the header bytes below, which does not
     // go through ahx_byte.
-    if (length < AHX_HEADER_SIZE || length == 65536 || length > AHX_FILE_LIMIT) return false;
-    if (bytes[0] != 'T' || bytes[1] != 'H' || bytes[2] != 'X') return false;
-    if (bytes[3] >= 2) return false;
+    if (length < AHX_HEADER_SIZE) return ahx_refuse(file, AHX_REFUSED_TOO_SHORT);
+    if (length == 65536 || length > AHX_FILE_LIMIT) return ahx_refuse(file, AHX_REFUSED_SIZE);
+    if (bytes[0] != 'T' || bytes[1] != 'H' || bytes[2] != 'X') {
+        return ahx_refuse(file, AHX_REFUSED_SIGNATURE);
+    }
+    if (bytes[3] >= 2) return ahx_refuse(file, AHX_REFUSED_VERSION);
 
     AhxSong &song = ahx_song;
     ahx_song_held = true;  // from here on a partial model is released by the caller
@@ -289,6 +380,8 @@
     // its own copies.
     free(file.data);
     if (!parsed) {
+        // Silent after a lack of memory, which the parser has printed already.
+        ahx_print_refusal();
         ahx_release_song();
         return 0;
     }
